Notices in the information panel get lost. At a start whose first title is still being read, the title's lines replace the word about the library file or the too-many-folders notice, and a later click brings back a stale panel. When the library file notice hides an unusable settings file or missing folders, clicking it never leads to them. A rebuild that finds folders missing can show the already answered library file or settings notice instead. Notices should survive a slow read, and a click on the library file notice should lead on to such a problem, so listeners learn about it.

The information panel shows both the lines of a title's file and notices that lie over them. Three members keep track of this: panelRead_ is the read whose lines the panel still waits for, and coveredInfo_ with coveredRead_ hold what a notice has covered. A notice only works if the text and the pending read go beneath it together. Today this rule is written out by hand wherever a notice appears, and not every place follows it.

The missing-folders branch of ShowStartNotice does it properly: it saves view_.Info(), copies panelRead_ into coveredRead_, and then calls ShowPanel. CheckSnapcast does the same when no notice is up. The library file branch of ShowStartNotice, however, saves only the text and calls view_.ShowInfo directly. FollowFolders does the same for the notice about too many folders to watch. In both cases panelRead_ still names the pending read, so the panel is still marked as waiting for its lines.

Take a start whose title is still being read, with panelRead_ at 7 and coveredRead_ at 0, and a library file that was restored from its safety copy. Under the present lines, coveredInfo_ receives the panel of the unfinished read, panelRead_ stays 7 and the notice is shown. When read 7 finishes, its lines probably go straight to the panel because the id still matches, and the notice is gone before anybody may have read it. notice_ is still Notice::Library, so a click then restores coveredInfo_, which is the panel from before the read was done.

With the new lines, the same start moves 7 into coveredRead_ and sets panelRead_ to 0. The finished read should then update coveredInfo_ beneath the notice, which is already what happens for missing folders, and the click shows the title's lines. If the click comes before the read is done, 7 moves back into panelRead_ and the panel waits for the lines again.

The second weakness is the order in ShowStartNotice. It is an else-if chain, so a library file notice hides both settingsProblem_ and the missing folders. AnswerNotice then goes straight back to the covered panel. Somebody whose library file was restored and whose music drive is not mounted reads about the first, clicks, and is not told in the panel about the second at that moment.

The third weakness comes from libraryNotice_ not being cleared when it is answered. BackgroundRebuildDone calls ShowStartNotice when no notice is up and folders are missing, and that function looks at libraryNotice_ and settingsProblem_ first. After the library file notice has been clicked away, a rebuild that finds a folder missing therefore shows the old notice again instead of the folder. The same happens with an unusable settings file after the listener has chosen folders, because settingsProblem_ is still set.

I want the covering rule in one place. The natural form would be a pair of private member functions, but that would mean touching the class declaration, and this work can stay inside the implementation. So I use a small local struct, PanelCover, that holds references to the view and the three members. Lay saves the text, moves the pending read beneath the notice and shows the notice; Lift puts both back. Adding the missing assignment and the ShowPanel call in two branches would cure the first symptom, but it would leave the rule copied in every place, which is how the two branches came to differ.

Replacing one notice by another must not go through Lay, because that would save the first notice as the covered panel and lose the title's lines beneath it. For this I keep using ShowPanel, which CheckSnapcast already uses when its notice changes from the lost state to the local output. CheckSnapcast therefore separates its two cases: with no notice up it lays one, and with its own notice up it only replaces the text. What it shows stays the same.

AnswerNotice now has to recognise that the library file notice is the one being answered. Testing notice_ alone is not enough, because FollowFolders also uses Notice::Library for its own message. Clearing libraryNotice_ on a click on that message could discard a word about the library file that a title's start had swept away unanswered. So I compare the panel with libraryNotice_, in the way RefreshStatistics already compares the panel with the statistics it showed last. The comparison becomes a small function, SamePanel, that both places use.

Once the library file notice is recognised, it is cleared and the next problem takes its place: the settings problem first, otherwise the missing folders, in the order ShowStartNotice already has. Take a restored library file together with one missing folder. Today the first click restores the title's panel. With the new lines the first click shows MissingFoldersPanel with that folder, and the second click lifts it and shows the title's panel. The folder lists are read at the moment of the click, so folders reported by a rebuild while the first notice was up are included.

I leave the welcome out of this sequence. It invites the listener to add folders, which is guidance for an empty jukebox and no further fault, and it would be an odd thing to read right after being told that the library file cannot be read. A click there restores the covered panel as it does now. A click on the settings notice still opens the folder settings, and that notice stays up afterwards, also as now.

In BackgroundRebuildDone, missing folders now get their own notice directly when nothing about the library file is waiting. If libraryNotice_ is still set, a title's start or another panel has taken it off the panel before anybody answered it, so it goes first as it does today, and the click on it leads on. I do not clear settingsProblem_ when its notice is answered, because other code of the class may still consult it. Bypassing it in this one place is enough to stop the settings notice from returning in place of the folders.

The other exits keep their results. When the folders are back, the rebuild calls AnswerNotice with Notice::MissingFolders, which skips the library file test and lifts the notice. With Notice::None, AnswerNotice returns at once, as it effectively does today. Snapcast notices are lifted by a click or by the server's return, with the same panel and the same pending read restored.

Tests should hold back a title's read, start with a restored library file, let the read finish and check that the notice still stands and that a click shows the title's lines. The too-many-folders notice deserves the same check with a small watch limit. Another case should combine a restored library file with a missing folder and expect two clicks, with the folder named after the first. A last case should answer the library file notice, run a rebuild that misses a folder and expect the folder's notice and not the old one.

@@ -39,6 +39,34 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(
         value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
+
+bool SamePanel(const InfoPanel& a, const InfoPanel& b) {
+    return a.caption == b.caption && a.lines == b.lines;
+}
+
+// The information panel and what a notice over it covers: the text shown and
+// the read whose lines the panel waits for go beneath the notice together,
+// and come back together. One notice in the place of another leaves both as
+// they are (ShowPanel).
+struct PanelCover {
+    IPlayerView& view;
+    std::uint64_t& panelRead;
+    InfoPanel& coveredInfo;
+    std::uint64_t& coveredRead;
+
+    // Lays the notice over what the panel shows.
+    void Lay(const InfoPanel& notice) {
+        coveredInfo = view.Info();
+        coveredRead = std::exchange(panelRead, 0);
+        view.ShowInfo(notice);
+    }
+
+    // Takes the notice away again.
+    void Lift() {
+        panelRead = std::exchange(coveredRead, 0);
+        view.ShowInfo(coveredInfo);
+    }
+};
 
 } // namespace
 
@@ -152,11 +180,10 @@
     if (watch_->Limited() && !toldWatchLimit_ && startDone_ && notice_ == Notice::None) {
         toldWatchLimit_ = true;
         notice_ = Notice::Library;
-        coveredInfo_ = view_.Info();
         const InfoPanel panel{"Ordnerüberwachung",
                               {"Zu viele Ordner zum Überwachen:", "die Playlist-Ordner werden alle",
                                "10 Sekunden neu eingelesen."}};
-        view_.ShowInfo(panel);
+        PanelCover{view_, panelRead_, coveredInfo_, coveredRead_}.Lay(panel);
     }
 }
 
@@ -180,8 +207,14 @@
     if (replaced && state_.CurStream == 0 && !StartPending())
         PlayNext();
     const bool missing = !missingFolders_.empty() || !unreadableFolders_.empty();
-    if (notice_ == Notice::None && missing) {
+    if (notice_ == Notice::None && missing && libraryNotice_) {
+        // The word about the library file is not answered yet: it goes first,
+        // and a click on it leads on.
         ShowStartNotice();
+    } else if (notice_ == Notice::None && missing) {
+        notice_ = Notice::MissingFolders;
+        PanelCover{view_, panelRead_, coveredInfo_, coveredRead_}.Lay(
+            MissingFoldersPanel(missingFolders_, unreadableFolders_));
     } else if (notice_ == Notice::MissingFolders && !missing) {
         // The folders are back: the notice goes as a click would take it.
         AnswerNotice();
@@ -257,10 +290,11 @@
 }
 
 void JukeboxPlayer::ShowStartNotice() {
+    // The lines of a start still reading go beneath a notice that a click takes away.
+    PanelCover cover{view_, panelRead_, coveredInfo_, coveredRead_};
     if (libraryNotice_) {
         notice_ = Notice::Library;
-        coveredInfo_ = view_.Info();
-        view_.ShowInfo(*libraryNotice_);
+        cover.Lay(*libraryNotice_);
     } else if (settingsProblem_) {
         notice_ = Notice::UnusableSettings;
         ShowPanel(UnusableSettingsPanel(*settingsProblem_));
@@ -269,22 +303,35 @@
         ShowPanel(WelcomePanel());
     } else if (!missingFolders_.empty() || !unreadableFolders_.empty()) {
         notice_ = Notice::MissingFolders;
-        coveredInfo_ = view_.Info();
-        // The lines of a start still reading go beneath the notice.
-        coveredRead_ = panelRead_;
-        ShowPanel(MissingFoldersPanel(missingFolders_, unreadableFolders_));
+        cover.Lay(MissingFoldersPanel(missingFolders_, unreadableFolders_));
     }
 }
 
 void JukeboxPlayer::AnswerNotice() {
+    if (notice_ == Notice::None)
+        return;
     if (notice_ == Notice::Welcome || notice_ == Notice::UnusableSettings) {
         view_.OpenFolderSettings();
-    } else if (notice_ == Notice::MissingFolders || notice_ == Notice::Library ||
-               notice_ == Notice::Snapcast) {
-        notice_ = Notice::None;
-        ShowPanel(coveredInfo_);
-        panelRead_ = std::exchange(coveredRead_, 0);
-    }
+        return;
+    }
+    // The folder watch's notice is of the Library kind too: only the word
+    // about the library file itself is answered for good here, and what it
+    // kept from being told takes its place over the same covered panel.
+    if (notice_ == Notice::Library && libraryNotice_ && SamePanel(view_.Info(), *libraryNotice_)) {
+        libraryNotice_.reset();
+        if (settingsProblem_) {
+            notice_ = Notice::UnusableSettings;
+            ShowPanel(UnusableSettingsPanel(*settingsProblem_));
+            return;
+        }
+        if (!missingFolders_.empty() || !unreadableFolders_.empty()) {
+            notice_ = Notice::MissingFolders;
+            ShowPanel(MissingFoldersPanel(missingFolders_, unreadableFolders_));
+            return;
+        }
+    }
+    notice_ = Notice::None;
+    PanelCover{view_, panelRead_, coveredInfo_, coveredRead_}.Lift();
 }
 
 void JukeboxPlayer::ApplyLevelling() {
@@ -506,20 +553,19 @@
     const bool wasAway = away(shownLink_);
     shownLink_ = link;
     UpdateStatusLine();
+    PanelCover cover{view_, panelRead_, coveredInfo_, coveredRead_};
     if (away(link)) {
+        const InfoPanel panel =
+            SnapcastAwayPanel(SnapServerText(state_), link == sound::SnapcastLink::Local);
         if (notice_ == Notice::None) {
-            coveredInfo_ = view_.Info();
-            coveredRead_ = panelRead_;
-        }
-        if (notice_ == Notice::None || notice_ == Notice::Snapcast) {
             notice_ = Notice::Snapcast;
-            ShowPanel(
-                SnapcastAwayPanel(SnapServerText(state_), link == sound::SnapcastLink::Local));
+            cover.Lay(panel);
+        } else if (notice_ == Notice::Snapcast) {
+            ShowPanel(panel);
         }
     } else if (wasAway && notice_ == Notice::Snapcast) {
         notice_ = Notice::None;
-        ShowPanel(coveredInfo_);
-        panelRead_ = std::exchange(coveredRead_, 0);
+        cover.Lift();
     }
 }
 
@@ -828,7 +874,7 @@
         return;
     // Only while the panel still shows them: anything else shown since stays.
     const InfoPanel shown = view_.Info();
-    if (shown.caption != shownStatistics_->caption || shown.lines != shownStatistics_->lines) {
+    if (!SamePanel(shown, *shownStatistics_)) {
         shownStatistics_.reset();
         return;
     }
